The five two-colour bands of the playlist are each described in several places: ReadColors picks their colour table entries, and Rebuild separately lists their bitmap names and heights. If a band is left out of one of these lists, it still compiles and simply gets no colours or no bitmap. The pixel loop in Build also decides for every column which part of the drop line it is in.

Please rewrite this so that each two-colour band is described once, a missing description stops the build, and the drop line reads as its three stretches. Pixels, bitmap names, sizes and the build order must stay as they are.

A two-colour band has four properties here: two entries of the skin's colour table, a bitmap name and a height. ReadColors knows the entries. It reads the selection and last-selected colours into locals, spreads them over the head and middle bands in two small loops, and then fills GroupHead by hand. Rebuild knows the names and heights, in five separate Build calls. Nothing ties these two functions together except the Band value.

The weakness shows as soon as a band is added or altered. Suppose a sixth two-colour band gets its colours in ReadColors but no Build call in Rebuild. The loop over every band below DragTarget marks it as needing a bitmap if its colours differ, yet no bitmap is ever made for it. The opposite slip, a Build call without colours, produces a bitmap from whatever the arrays hold by default. Both mistakes compile without a word.

Build has a related problem. It runs one loop over the columns, and for each column it asks whether the band is DragTarget, then whether the column lies in the first quarter, then whether it lies in the last. The shape of the drop line, which is two ramps with a flat stretch between them, has to be worked out from the conditions and from the offset x - (width - quarter). The premultiplication sits in the same loop, so two separate concerns share one body.

I put the five two-colour bands into a constant table, kRowBands, with one RowBand line per band: the band, its left and right entries, the bitmap name, and how many pixels lower than the row it is. ReadColors and Rebuild both iterate over that table. The named constants for the colour entries stay, because the head and middle bands share entries, and kSelectionLeft on two lines says that more clearly than a repeated 11.

DragTarget stays outside the table on purpose. It has three colours, its need for a bitmap depends on alpha alone, and its height is 1 whatever the row height is. Squeezing it in would take an optional middle entry, a second height rule and a flag for the test, and each of those would serve a single line. The present code already treats it separately, since the loop that calls Differ stops before it.

The table does not help if a new band can still be forgotten, so a static_assert compares its length with DragTarget. DragTarget is the last real band before BandCount, so its numeric value equals the number of bands before it, which is five. A new band placed ahead of it raises that value to six, and the build stops until the table has a sixth line. I use std::size for the count, which needs the iterator header and C++17; the skin manager's headers already rely on std::string_view, so that language level is in use.

The assertion counts lines and does not prove that each band occurs exactly once. Listing one band twice and omitting another would pass it. I accept that, because both loops index the arrays through the band stored in the table line, so the order of the lines does not affect which colours a band gets, and a duplicated name is easy to spot in a table this short. A compile-time search for duplicates would be longer than the table it protects.

For the pixels I add a helper, FillSpan, which writes the columns from one bound up to but excluding another, and runs between two colours over just those columns. An ordinary band is one span over the full width. The drop line is three spans: left to middle over the first quarter, middle to middle up to width - quarter, and middle to right for the rest. The per-column questions disappear, and the premultiplied storage order is written down in one place.

The flat stretch uses the same helper with the middle colour at both ends. Mix returns a + (b - a) * x / std::max(width - 1, 1), and with a equal to b the second term is 0, so every column gets exactly the middle value. It costs a few needless multiplications and divisions for each column, which hardly matters for a single line of pixels that is only made again on a rebuild. A separate fill for constant colours would save little and would need its own copy of the premultiplication.

As an example, take an opaque drop line 8 columns wide whose red value is 0 on the left, 100 in the middle and 200 on the right. The quarter is 2. The present loop gives column 0 the value 0 and column 1 the value 100, since that ramp is divided by 1; columns 2 to 5 get 100, column 6 gets 100 and column 7 gets 200. The three spans cover 0..1, 2..5 and 6..7, with ramp positions 0 and 1 at either end, so they give the same eight values.

An ordinary band behaves the same way. With a width of 5, blue running from 0 to 200 and alpha 128 at both ends, the mixed blues are 0, 50, 100, 150 and 200. After scaling by 128 / 255 with integer division, the stored bytes are 0, 25, 50, 75 and 100, and the alpha byte is 128 throughout. FillSpan from 0 to 5 passes the same positions and the same width to Interpolate, so these bytes come out both before and after.

Narrow rows need a look, because the quarter becomes 0 below a width of 4. At a width of 3 the first span runs from 0 to 0 and the last from 3 to 3, so neither writes anything, and the middle span covers all three columns. That is what the present conditions do as well: x < 0 never holds, and x >= 3 never holds inside the loop. No span ever reaches outside the row, since the bounds are 0, quarter, width - quarter and width.

Heights and creation order also have to survive. Rebuild still returns early for a height below 2, so subtracting the table's 1 leaves at least one line. For a row height of 20 the head bands and GroupHead get 19, the two middle bands get 20, and the drop line gets 1. The table keeps the order of the present Build calls, with the drop line last, and the build count still rises once per completed pass. The playlist's skin code calls ReadColors, SetRowSize and Rebuild, and none of their signatures change.

A test should pin the results that a caller can observe. After a rebuild at a chosen size, each bitmap's name, width and height should be compared with fixed expectations, and the drop line should be checked at widths such as 3, 8 and 400, including the columns on both sides of each quarter boundary. One ordinary band with translucent ends should be compared with the bytes worked out above. For the colours, it is enough to check that the head and middle bands share the same pair and that NeedsBitmap is false for an equal, opaque pair and true once either end is translucent.

@@ -9,6 +9,7 @@
 #include "skin/manager/SkinMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,30 @@
 constexpr int kDropLeft = 27;
 constexpr int kDropMiddle = 28;
 constexpr int kDropRight = 29;
+
+// A band that runs between two colours: its entries of the colour table, the name of its bitmap and
+// how many pixels lower than the row it is.
+struct RowBand {
+    PlaylistGradients::Band band;
+    int left;
+    int right;
+    const char* name;
+    int lower;
+};
+
+// In the order in which the bitmaps are built. The drop line has three colours and a height of its
+// own, so it is handled apart.
+constexpr RowBand kRowBands[] = {
+    {PlaylistGradients::SelAtHead, kSelectionLeft, kSelectionRight, "GradientRect - SelAtHead", 1},
+    {PlaylistGradients::SelAtHeadCurrent, kLastSelectedLeft, kLastSelectedRight,
+     "GradientRect - SelAtHead_Current", 1},
+    {PlaylistGradients::SelAtMiddle, kSelectionLeft, kSelectionRight, "GradientRect - SelAtMiddle", 0},
+    {PlaylistGradients::SelAtMiddleCurrent, kLastSelectedLeft, kLastSelectedRight,
+     "GradientRect - SelAtMiddle_Current", 0},
+    {PlaylistGradients::GroupHead, kGroupHeadLeft, kGroupHeadRight, "GradientRect - GroupHead", 1},
+};
+// DragTarget is the last band, so its value is the number of bands before it.
+static_assert(std::size(kRowBands) == PlaylistGradients::DragTarget, "kRowBands needs one line per two-colour band");
 
 PlaylistGradients::Color Entry(CSkinMgr& skin, int index)
 {
@@ -41,6 +66,22 @@
 // gives 100 and x = 100 gives 200. A width of 1 divides by 1 and gives a.
 int Mix(int a, int b, int x, int width) { return a + (b - a) * x / std::max(width - 1, 1); }
 
+// Writes the columns from..to - 1 of a row as a gradient over just these columns. An empty span
+// writes nothing.
+void FillSpan(BYTE* row, int from, int to, const PlaylistGradients::Color& left, const PlaylistGradients::Color& right)
+{
+    for (int x = from; x < to; ++x) {
+        const PlaylistGradients::Color c = PlaylistGradients::Interpolate(left, right, x - from, to - from);
+        BYTE* out = row + static_cast<size_t>(x) * 4;
+        // Stored as blue, green, red, alpha, each colour scaled by the alpha: 200 at alpha 128
+        // becomes 100.
+        out[0] = static_cast<BYTE>(GetBValue(c.rgb) * c.alpha / 255);
+        out[1] = static_cast<BYTE>(GetGValue(c.rgb) * c.alpha / 255);
+        out[2] = static_cast<BYTE>(GetRValue(c.rgb) * c.alpha / 255);
+        out[3] = static_cast<BYTE>(c.alpha);
+    }
+}
+
 }  // namespace
 
 PlaylistGradients::Color PlaylistGradients::Interpolate(const Color& left, const Color& right, int x, int width)
@@ -53,25 +94,14 @@
 
 void PlaylistGradients::ReadColors(CSkinMgr& skin)
 {
-    const Color selLeft = Entry(skin, kSelectionLeft);
-    const Color selRight = Entry(skin, kSelectionRight);
-    const Color lastLeft = Entry(skin, kLastSelectedLeft);
-    const Color lastRight = Entry(skin, kLastSelectedRight);
-    for (const Band band : {SelAtHead, SelAtMiddle}) {
-        m_Left[band] = selLeft;
-        m_Right[band] = selRight;
+    for (const RowBand& row : kRowBands) {
+        m_Left[row.band] = Entry(skin, row.left);
+        m_Right[row.band] = Entry(skin, row.right);
+        m_NeedsBitmap[row.band] = Differ(m_Left[row.band], m_Right[row.band]);
     }
-    for (const Band band : {SelAtHeadCurrent, SelAtMiddleCurrent}) {
-        m_Left[band] = lastLeft;
-        m_Right[band] = lastRight;
-    }
-    m_Left[GroupHead] = Entry(skin, kGroupHeadLeft);
-    m_Right[GroupHead] = Entry(skin, kGroupHeadRight);
     m_Left[DragTarget] = Entry(skin, kDropLeft);
     m_DropMiddle = Entry(skin, kDropMiddle);
     m_Right[DragTarget] = Entry(skin, kDropRight);
-    for (int band = 0; band < DragTarget; ++band)
-        m_NeedsBitmap[band] = Differ(m_Left[band], m_Right[band]);
     // Only the alpha counts for the drop line, and its middle colour is tested as well.
     m_NeedsBitmap[DragTarget] =
         m_Left[DragTarget].alpha < 255 || m_DropMiddle.alpha < 255 || m_Right[DragTarget].alpha < 255;
@@ -98,11 +128,8 @@
     // Some bands are one pixel lower than the row, so a row of height 1 would leave them empty.
     if (m_nWidth < 1 || m_nHeight < 2)
         return;
-    Build(SelAtHead, "GradientRect - SelAtHead", m_nHeight - 1);
-    Build(SelAtHeadCurrent, "GradientRect - SelAtHead_Current", m_nHeight - 1);
-    Build(SelAtMiddle, "GradientRect - SelAtMiddle", m_nHeight);
-    Build(SelAtMiddleCurrent, "GradientRect - SelAtMiddle_Current", m_nHeight);
-    Build(GroupHead, "GradientRect - GroupHead", m_nHeight - 1);
+    for (const RowBand& row : kRowBands)
+        Build(row.band, row.name, m_nHeight - row.lower);
     Build(DragTarget, "GradientRect - DragTarget", 1);
     ++m_nBuildCount;
 }
@@ -124,28 +151,17 @@
     if (!bitmap.IsCreated())
         return;
     const int width = m_nWidth;
-    // At a width of 400 the drop line runs from left to middle over 0..99, stays in the middle
-    // colour and runs to the right colour over 300..399. Below a width of 4 the quarter is 0 and
-    // the whole line has the middle colour.
-    const int quarter = width / 4;
     BYTE* row = bitmap.GetBits();
-    for (int x = 0; x < width; ++x) {
-        Color c;
-        if (band != DragTarget)
-            c = Interpolate(m_Left[band], m_Right[band], x, width);
-        else if (x < quarter)
-            c = Interpolate(m_Left[band], m_DropMiddle, x, quarter);
-        else if (x >= width - quarter)
-            c = Interpolate(m_DropMiddle, m_Right[band], x - (width - quarter), quarter);
-        else
-            c = m_DropMiddle;
-        BYTE* out = row + static_cast<size_t>(x) * 4;
-        // Stored as blue, green, red, alpha, each colour scaled by the alpha: 200 at alpha 128
-        // becomes 100.
-        out[0] = static_cast<BYTE>(GetBValue(c.rgb) * c.alpha / 255);
-        out[1] = static_cast<BYTE>(GetGValue(c.rgb) * c.alpha / 255);
-        out[2] = static_cast<BYTE>(GetRValue(c.rgb) * c.alpha / 255);
-        out[3] = static_cast<BYTE>(c.alpha);
+    if (band == DragTarget) {
+        // At a width of 400 the drop line runs from left to middle over 0..99, stays in the middle
+        // colour and runs to the right colour over 300..399. Below a width of 4 the quarter is 0
+        // and the whole line has the middle colour.
+        const int quarter = width / 4;
+        FillSpan(row, 0, quarter, m_Left[band], m_DropMiddle);
+        FillSpan(row, quarter, width - quarter, m_DropMiddle, m_DropMiddle);
+        FillSpan(row, width - quarter, width, m_DropMiddle, m_Right[band]);
+    } else {
+        FillSpan(row, 0, width, m_Left[band], m_Right[band]);
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 1; y < height; ++y)
